The test that plays the fifth kitchen to a win is hard to follow. The steps for serving one customer sit inside the loop that waits for customers and counts orders, objects are looked up again by name for a single position or flag, and the fixture's own `find` duplicates lookups it already inherits. Please simplify the test so that serving an order reads separately from playing the level, and so that the repeated lookups go. The same presses, drags and checks must remain, and a wrong number of glasses must still end the test at once.

The loop body in this test does two jobs. It plays the level: it looks for a waiting customer, steps one frame when there is none, and counts what was served. It also scripts a whole order: two taps on the stand, 80 frames of waiting, a check that exactly one `Lemonade` exists, a drag that misses everyone, a drag to the customer, and the checks after each step. Someone reading it to learn how the level is won has to get through the details of one glass first.

The lookups add to the noise. The fixture's `find` only forwards to `world.find`, while the `AssetWorld` base already offers `obj`, `at` and `count` for an object, its position and the number of objects with a name. Because of that, the glass is fetched into a pointer only to read its position, and its position is read through a second `find` after the failed drag. The component is fetched from `stand` twice for `isBusy()`, and `GameWinPanel` is looked up twice in a single expectation.

I move the order into a fixture method, `serveLemonade`, which takes the stand and the customer, and put it where `find` stands now. The method uses `at` and `count` for the glass. The loop keeps its guard for a missing customer and its `++served`, with one call between them. A lambda in the test would also work, but the order would still sit in the middle of the test body, and `levelButton` already shows that player actions belong in the fixture.

The one-glass check needs care. It is an `ASSERT_EQ` in the test body today, so a count of 2 fails and returns from the test. Inside a helper, the same assertion returns only from the helper. With a bare call, a count of 2 would skip both drags, yet `served` would still go up by one and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, before the increment, as it does now. With a count of 1, both forms go on to the drags. The only difference on failure is an additional message from the wrapping macro.

I pass the stand as a `LemonadeStand&` and do not look it up by name inside the helper. `world.find` returns only active objects, and the last drag may be the one that finishes the level. Whether winning hides any of the kitchen would still have to be checked, and a reference obtained at the start makes the question irrelevant, just as the held `stand` pointer does today. The test therefore finds the object once, asserts that it exists, takes its component once and asserts that too. A scene object without the component now fails with a clear assertion instead of a null dereference at the first `isBusy()`.

One detail does shift: the stand's position is read at the start of each order, not once before the loop. The stand is probably fixed in place, in which case both readings give the same point. If it ever moved between orders, tapping where it currently is would be the right press anyway. Within one order both taps use the same `standAt`, so the second tap still tests that a busy stand pours no second glass.

Not every lookup should go through `obj`, because it records a failure for a missing name and then dereferences null. That suits `LevelLabel`, where the present line would dereference null as well, without naming the object. It does not suit `GameWinPanel`, where the present expectation copes with a missing panel. I keep that tolerance with one `world.find` result: a null panel makes `panel && panel->activeSelf()` false, the expectation fails, and the star check after it still runs.

No new test case is needed, since this test is itself what has to hold. It should still pin down that the wish is product 0, that the stand is busy after the first tap, that one glass exists after the wait, that a glass let go nowhere near anyone returns to its place, that the customer receives product 0, and that the stand is then free. The totals at the end, 2 orders served and at least 40 in money, keep their present values.

@@ -44,7 +44,24 @@
         ASSERT_TRUE(world.loadSceneNow(d->playScene, err)) << err;
     }
 
-    kv::GameObject* find(const std::string& name) { return world.find(name); }
+    // One whole order: a glass poured, let go in the wrong place, then carried to the customer.
+    void serveLemonade(LemonadeStand& stand, CustomerController& c) {
+        const kv::Vec3 standAt = stand.transform().position();
+        EXPECT_EQ(c.customerNeeds, std::vector<int>{0}) << "the theme's one product";
+        tap(standAt);
+        EXPECT_TRUE(stand.isBusy());
+        tap(standAt);  // busy: no second glass
+        frames(80);
+        ASSERT_EQ(count("Lemonade"), 1);
+        const kv::Vec3 glassAt = at("Lemonade");
+        // Let go nowhere near anyone: the glass goes back to the stand.
+        drag(glassAt, {0, -0.5f, 0}, 6);
+        EXPECT_EQ(at("Lemonade"), glassAt);
+        // Carried below the finger: let go just up and right of the customer, it is right there.
+        drag(glassAt, c.transform().position() + kv::Vec3{0.5f, 0.5f, 0}, 10);
+        EXPECT_EQ(c.correctServedProduct, std::vector<int>{0});
+        EXPECT_FALSE(stand.isBusy()) << "served: the stand is free";
+    }
 
     // A seated customer that can take its wish now, or null.
     CustomerController* waitingCustomer() {
@@ -61,11 +78,12 @@
     const ThemeDescription& theme = ThemeDescription::current();
     EXPECT_EQ(theme.number, kFixtureTheme);
     ASSERT_NE(Globals::productTable(kFixtureTheme, 1), nullptr);
-    EXPECT_EQ(find("LevelLabel")->getComponent<kv::UILabel>()->text, "121") << "the global level number";
+    EXPECT_EQ(obj("LevelLabel").getComponent<kv::UILabel>()->text, "121") << "the global level number";
 
-    kv::GameObject* stand = find("LemonadeStand");
+    kv::GameObject* standObject = world.find("LemonadeStand");
+    ASSERT_NE(standObject, nullptr);
+    auto* stand = standObject->getComponent<LemonadeStand>();
     ASSERT_NE(stand, nullptr);
-    const kv::Vec3 standAt = stand->transform.position();
     int served = 0;
     for (int f = 0; f < 50 * 120 && !MainGameController::gameIsFinished; ++f) {
         CustomerController* c = waitingCustomer();
@@ -73,27 +91,14 @@
             frames(1);
             continue;
         }
-        EXPECT_EQ(c->customerNeeds, std::vector<int>{0}) << "the theme's one product";
-        tap(standAt);
-        EXPECT_TRUE(stand->getComponent<LemonadeStand>()->isBusy());
-        tap(standAt);  // busy: no second glass
-        frames(80);
-        ASSERT_EQ(world.findAllNamed("Lemonade").size(), 1u);
-        kv::GameObject* glass = find("Lemonade");
-        const kv::Vec3 from = glass->transform.position();
-        // Let go nowhere near anyone: the glass goes back to the stand.
-        drag(from, {0, -0.5f, 0}, 6);
-        EXPECT_EQ(find("Lemonade")->transform.position(), from);
-        // Carried below the finger: let go just up and right of the customer, it is right there.
-        drag(from, c->transform().position() + kv::Vec3{0.5f, 0.5f, 0}, 10);
-        EXPECT_EQ(c->correctServedProduct, std::vector<int>{0});
-        EXPECT_FALSE(stand->getComponent<LemonadeStand>()->isBusy()) << "served: the stand is free";
+        ASSERT_NO_FATAL_FAILURE(serveLemonade(*stand, *c));
         ++served;
     }
     ASSERT_TRUE(MainGameController::gameIsFinished);
     EXPECT_EQ(served, 2);
     EXPECT_GE(MainGameController::totalMoneyMade, 40);
-    EXPECT_TRUE(find("GameWinPanel") && find("GameWinPanel")->activeSelf());
+    kv::GameObject* panel = world.find("GameWinPanel");
+    EXPECT_TRUE(panel && panel->activeSelf());
     EXPECT_GE(kv::Store::getInt(StoreKeys::star(kFixtureTheme, 1)), 1);
 }
 
